The test that runs two batch configuration jobs at once judges the summaries by their status alone. If the module passed back the wrong context, or named the other device or the other template, the test would still pass, although a host needs exactly those details to tell the two jobs apart. Check that each job's summary comes back with its own context, address and payload, whatever order the two arrive in.

The two-job test starts one job with context 1 for `kDevice` and `templatePath`, and another with context 2 for `other` and `otherTemplate`. It then waits until `g_summaries` holds two entries and only checks that each has status 0. The contexts are chosen to differ, yet nothing compares them afterwards. `JobCallback` probably stores address, payload and context for every summary, so the data is already there. Only the checks are missing.

The gap matters because simultaneous jobs are where such a mix-up would show. Suppose the summary with context 2 arrives with the payload `OVER|`, then `kDevice`, then `|dev1|passA|passB|` and `templatePath`, while the summary with context 1 carries the details of `other`. Under the present loop both have status 0, so the test passes. With the new checks, the summary found by context 2 must have the address `other` and a payload that names `other` and ends with `otherTemplate`, so this swap fails. If both summaries came back with context 1, the present loop would pass as well, whereas the new one finds nothing for context 2 and stops there with a message.

I don't want to compare `g_summaries[0]` with the first job and `g_summaries[1]` with the second. The existing comment leaves the arrival order open, and fixing it here would demand something that the test deliberately does not promise. The context is the value the caller chose for each job, so I look the summary up by it. That lookup also proves that the context came back. A small table holds device, template path and context, and both the starts and the checks read from it, so the expected values cannot drift away from what was started. The first job's text is now written out like the second's. It should equal what `JobA()` gives, since that helper has `kDevice` built in and defaults to the name `dev1`.

The expected payload needs a summary head for a device other than `kDevice`, which `SummaryHead` cannot build today because the address is fixed inside it. I give the two-argument form an optional device that defaults to `kDevice`. Calls that pass an outcome and a path, including the one-argument overload right below it, keep their result. The alternative is to spell the payload out in the test, but that would repeat the field order that `SummaryHead` already holds.

Both jobs must still be open together, so the table is walked once to start them and the pump for two summaries comes only after that loop. The status check stays, with the same diagnostic output, and it still covers both summaries, because there are exactly two and each context has to be found. The comment about treating the summaries alike would become false, so it now explains the lookup by context. The checks on each device's SSID and log server that follow are untouched.

@@ -198,8 +198,9 @@
         return testing_support::PumpUntil([] { return !g_summaries.empty(); });
     }
     bool RunJob() { return RunJob(JobA(), JobB()); }
-    std::string SummaryHead(const char* outcome, const std::string& path) const {
-        return std::string(outcome) + "|" + kDevice + "|dev1|passA|passB|" + path;
+    // The device is given only by a test that runs a job for another one than kDevice.
+    std::string SummaryHead(const char* outcome, const std::string& path, const char* device = kDevice) const {
+        return std::string(outcome) + "|" + device + "|dev1|passA|passB|" + path;
     }
     std::string SummaryHead(const char* outcome) const { return SummaryHead(outcome, templatePath); }
     // Compares whole lines and ignores both their position and how often they occur. The order is
@@ -465,14 +466,29 @@
     const std::string otherTemplate = root + "\\tpl\\other.txt";
     ASSERT_TRUE(tar::WriteFile(otherTemplate, "[2.4GHz_WirelessSettings]\r\nAWS_80211g_SSID=Other Office\r\n"));
 
-    StartJob(JobA(), JobB(), reinterpret_cast<void*>(1));
-    // Started before messages are pumped for the first, so both jobs are open at once. JobA has
-    // kDevice built in, so this text is written out.
-    StartJob(std::string(other) + "|5|dev1|passA", JobB(otherTemplate), reinterpret_cast<void*>(2));
-    // RunJob's wait would end at the first summary. The order of the two is left open, and the
-    // loop below treats them alike.
+    const struct {
+        const char* device;
+        std::string path;
+        void* context;
+    } jobs[] = {
+        {kDevice, templatePath, reinterpret_cast<void*>(1)},
+        {other, otherTemplate, reinterpret_cast<void*>(2)},
+    };
+    // Both are started before any message is pumped, so the two jobs are open at once. JobA has
+    // kDevice built in, so the text is written out.
+    for (const auto& job : jobs) StartJob(std::string(job.device) + "|5|dev1|passA", JobB(job.path), job.context);
+    // RunJob's wait would end at the first summary.
     ASSERT_TRUE(testing_support::PumpUntil([] { return g_summaries.size() == 2; }));
-    for (const Summary& s : g_summaries) EXPECT_EQ(s.status, 0) << s.message << "\n" << AllReports();
+    // The order of the two summaries is left open, so each is looked up by its job's context.
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(job.device);
+        const auto s = std::find_if(g_summaries.begin(), g_summaries.end(),
+                                    [&job](const Summary& each) { return each.context == job.context; });
+        ASSERT_TRUE(s != g_summaries.end()) << "no summary with the context of this job";
+        EXPECT_EQ(s->status, 0) << s->message << "\n" << AllReports();
+        EXPECT_EQ(s->address, job.device);
+        EXPECT_EQ(s->payload, SummaryHead("OVER", job.path, job.device));
+    }
 
     EXPECT_EQ(Value("wlan/inf[id=1]/ssid"), "Batch Office");
     EXPECT_EQ(Value("sys/log/logserver"), "10.0.0.91");
